The extension list tests mostly use well-filled lists and say little about the degenerate ones a driver can hand over. Please cover a text that is a single name, a text made of separators of all four kinds, and names that begin other names. Also cover lookup in lists of zero to nine names and in a list of repeats, and group loading when the GL list is empty or holds only near matches. The no-context test should also prove that a filled window-system list is emptied. These are the inputs where sorting and searching go wrong at the ends. Library behaviour stays as it is.

The gap is in what the tests feed the registry, not in the registry itself. The header promises that divide never stores an empty entry, that lookup is a binary search for the exact name, that init skips a group whose extension is not listed, and that initialize leaves both lists empty without a current context. Each promise has an extreme input, and several of those inputs are not exercised yet. I only want checks that follow from those promises, so they should hold with the program as it stands.

In the divide table, the row nearest to a separators-only text is three blanks, which gives no entries. The rows with a tab or a line end all contain words as well. A splitter that handled blanks alone correctly but produced an entry from a lone "\r" or "\n" would pass that blank row. I want " \t\r\n" to give an empty list, and "GL_a" with nothing around it to give exactly one entry, because there the end of the text is the only thing that ends the word. The third input is "\nGL_ab\r\nGL_a". It starts with a separator, ends without one, and must come out as "GL_a", "GL_ab", since byte-wise order puts a name before any longer name that begins with it.

Lookup deserves more than one extra row. A binary search over unsigned positions tends to fail when the range shrinks to nothing at either end, and that depends on the length of the list. The existing loop over absent names probably runs against one list of fixed length, so it would not reveal a fault that appears at one or two entries. Picking a few lengths by hand would leave me guessing which ones matter, so I prefer to go through every count from nine down to zero.

To make each length meaningful, the listed names take every second letter: "GL_b", "GL_d" and so on. The test then asks for all twenty letters from "GL_a" to "GL_t". With a count of 1 the list is just "GL_b", so "GL_a" must fail before it, "GL_b" must be found, and "GL_c" and "GL_d" must fail after it. With a count of 9 the last listed name is "GL_r", and "GL_s" and "GL_t" lie beyond it. The expected value is simple arithmetic on the letter index, so it does not repeat the search it checks.

Counting down matters too. The same list object is reused, so the round with no names empties a list that held one name a moment earlier, and any leftover entry would make "GL_b" succeed. Driver lists may also repeat a name, and divide keeps duplicates. I therefore add a list of three equal names, where the name is found and its neighbours on both sides are not.

For the loader, I use the multitexture and shader-object groups, 0x1 and 0x40. With an empty GL list both calls to init must return false. The same must hold for a list with "gl_arb_multitexture", "GL_ARB_multitexture2" and "GL_ARB_shader_objects2", because a prefix or case-insensitive match would wrongly accept those. A false result alone is not enough. The resolver must not have been asked for anything, a pointer from each group must still be null, and no message may appear, since an unlisted group is skipped rather than reported.

The no-context test has a weaker check than it seems. It puts "GL_stale" in the GL list but leaves the window-system list as constructed. That list is empty before initialize runs, so its count of 0u is the same whether initialize clears it or ignores it. Once "WGL_stale" is put there first, the count has to go from 1 to 0, and the claim in the comment that both lists are cleared is really tested.

I also ask available for both stale names after initialize, because that is the question client code puts to the registry. Nothing existing is loosened: the current rows and checks stay, and no new include or helper is needed.

@@ -79,6 +79,11 @@
         {" A\tB", {"A", "B"}},
         {"A \t B\r\n", {"A", "B"}},
         {"   ", {}},
+        // One name with nothing around it, each kind of separator without a name, and a name that
+        // is the beginning of another.
+        {"GL_a", {"GL_a"}},
+        {" \t\r\n", {}},
+        {"\nGL_ab\r\nGL_a", {"GL_a", "GL_ab"}},
         {"WGL_x GL_b GL_a gl_c GL_a", {"GL_a", "GL_a", "GL_b", "WGL_x", "gl_c"}},
     };
     CExtCont list;
@@ -141,6 +146,26 @@
         EXPECT_FALSE(list.lookup(name)) << name;
 }
 
+TEST(ExtensionList, LookupIsExactInShortEmptiedAndRepeatingLists) {
+    CExtCont list;
+    // Nine names down to none, every second letter listed, so absent names fall before, between
+    // and after the listed ones. The last round empties a list that held a name.
+    for (unsigned count = 10; count-- > 0;) {
+        std::string text;
+        for (unsigned i = 0; i < count; ++i)
+            text += "GL_" + std::string(1, char('b' + 2 * i)) + " ";
+        list.divide(text.c_str());
+        for (unsigned i = 0; i < 20; ++i) {
+            const std::string name = "GL_" + std::string(1, char('a' + i));
+            EXPECT_EQ(list.lookup(name.c_str()), i % 2 == 1 && i / 2 < count) << name << " of " << count;
+        }
+    }
+    list.divide("GL_b GL_b GL_b");
+    EXPECT_TRUE(list.lookup("GL_b"));
+    EXPECT_FALSE(list.lookup("GL_a"));
+    EXPECT_FALSE(list.lookup("GL_c"));
+}
+
 TEST_F(ExtensionLoaderTest, AvailableSearchesTheWindowSystemListToo) {
     registry.wglExtensions.divide("WGL_ARB_pbuffer");
     EXPECT_TRUE(registry.available("WGL_ARB_pbuffer"));
@@ -154,6 +179,19 @@
     // Masks 0x8 and 0x8000 ask the resolver nothing and still report success.
     EXPECT_TRUE(registry.init(0x8 | 0x8000));
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ExtensionLoaderTest, EmptyAndNearlyMatchingListsLoadNothing) {
+    // The second list differs from the wanted names only in case or by one more character.
+    for (const char* names : {"", "gl_arb_multitexture GL_ARB_multitexture2 GL_ARB_shader_objects2"}) {
+        registry.glExtensions.divide(names);
+        EXPECT_FALSE(registry.init(0x1)) << '"' << names << '"';
+        EXPECT_FALSE(registry.init(0x40)) << '"' << names << '"';
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(OpenGLExtPointer::glActiveTexture, nullptr);
+    EXPECT_EQ(OpenGLExtPointer::glGetHandle, nullptr);
+    EXPECT_TRUE(Platform::capturedMessages().empty());
 }
 
 TEST_F(ExtensionLoaderTest, AnUnlistedGroupIsSkippedAndTheOthersLoad) {
@@ -215,11 +253,14 @@
     ASSERT_EQ(Platform::currentGLContext(), nullptr);
     CExtension registry;
     registry.glExtensions.divide("GL_stale");
+    registry.wglExtensions.divide("WGL_stale");
     // With no current context, initialize clears both lists and falls back to the default limits
     // and the ARB suffix checked below.
     registry.initialize(nullptr);
     EXPECT_EQ(registry.glExtensions.count(), 0u);
     EXPECT_EQ(registry.wglExtensions.count(), 0u);
+    EXPECT_FALSE(registry.available("GL_stale"));
+    EXPECT_FALSE(registry.available("WGL_stale"));
     EXPECT_EQ(registry.maxLights, 8);
     EXPECT_EQ(registry.maxAnisotropy, 2.f);
     EXPECT_EQ(registry.maxTextureCoords, 0);
